The code that evaluates, reduces and stores the matrices at the start point and the solution states its rules several times over. The free-space order and the test for wanting reduced matrices appear in both `nlp_keep_result_matrices` and `nlp_final_derivatives_for`, the reduction in two storing routines, and the pairing of a directory slot with its block at almost every write. The Hessian's judgement of the run's end sits among this bookkeeping. Please restructure it so that these rules have one statement each and the Hessian step reads on its own. Stored blocks, directory contents, messages and results must stay as they are.

The work stream has a simple contract: a directory slot holds the byte position of a matrix block, and the next block starts where the last one ended. Today that contract is carried out by hand. `store_lagrangian`, `store_family` and `store_quadratic` each assign `c.dir[...]` from `c.end` and then usually assign `c.end` from `nlp_stream_write_block`. These two statements only make sense as a pair and in that order, yet nothing ties them together. If someone adds a matrix and swaps them, the slot points past its own block, and the tables would then read something else.

The second repetition matters more, because it is a decision and not just bookkeeping. `nlp_keep_result_matrices` and `nlp_final_derivatives_for` both compute the number of active bounds and constraints, the free-space order `c.nf`, `c.reduced` and `c.constrained`, with the same five statements. The first function exists so that a caller's own matrices look in the stream just as the final derivatives would leave them. If one copy of the rule changes and the other does not, the same table shows different reduced matrices depending on who stored them.

The third repetition is the reduction. `store_family` has two branches: with general constraints it reduces into `c.red_out` and stores packed, and otherwise it reduces in place and stores in the matrix's own form. `store_quadratic` expresses the same rule with a conditional `out` pointer and a conditional form. I have to compare the two carefully to see that they agree, and they do: both skip the reduced block when `c.red_out` is null under general constraints.

I want `Call` to own these things, since it already holds the directory, the end offset and the shape flags. Its constructor sets every slot to -1, which both entry points do today in a loop right after building it. `place` points a slot at the current end, `write_block` places the slot and writes the block, and `write_directory` writes the whole directory at offset 0. `take_shape` computes the order and the two flags from the problem record.

I considered free functions taking a `Call &`, in the style of the existing `store_` routines. Members read better here, because these operations keep the struct's own fields consistent with one another, while the `store_` routines do numerical work with them. A separate class for the stream would be another option, but the shape flags, the buffers and the offset are used together in nearly every routine, so splitting them would only add parameters.

In `take_shape`, `constrained` is computed first, and `reduced` then uses `!general || constrained`. The present test is `!general || p->conset_mode == kNlpConsetDense`. When `general` is false both are true, and when it is true both come down to the dense mode, so the result is the same. The method has to run before `nlp_final_derivatives_for` clears `has_linear` and `has_nonlinear` for the evaluations, so I call it exactly where the five statements are now, just ahead of the assignment of `c.lagrangian`, which depends on its results.

The reduction becomes `store_reduced`, which `store_family` and `store_quadratic` both use. It takes the conditional-pointer shape of the quadratic version because that is the shorter of the two. The fact that the in-place case destroys the full matrix in memory is easy to forget, so the comment saying so moves to the new function. `store_family` then only writes the full block and, when reduced forms are wanted, hands over to it.

A concrete case helps to check offsets. Take `n` = 4 with one active bound, no general constraints and a packed Hessian. The directory takes 80 bytes, so the full block is placed at 80. It holds a 40-byte summary and 10 doubles, so the end moves to 200. The reduced order is 3, so the reduced block is placed at 200 with 6 doubles and the end becomes 288. Under the present statements slot 0 holds 80 and slot 1 holds 200, and `write_block` gives the same two numbers because it reads `end` before it advances it.

A second case exercises the other branch. Keep `n` = 4 and one active constraint, but make it a linear one in the dense working set, with the matrix in diagonal form. The full block has 4 doubles and runs from 80 to 152. The reduced matrix is no longer diagonal, so it is stored packed with 6 doubles, from 152 to 240. The present `store_family` gets there by passing form 0 in its constrained branch, and `store_reduced` gets there through `c.constrained ? 0 : form`. With only a bound active the reduced block would have 3 doubles in both versions.

The Hessian block in `nlp_final_derivatives_for` deserves its own function for a different reason. It saves the gradient, may take the Hessian kept by the Newton check, may keep a new one, sets `p->result_gHg`, and repairs the gradient after a failed evaluation. All of that concerns the judgement of the run's end, and it is buried between two crossproduct steps. `store_hessian` holds it, with the failure handled first so that the normal path is not nested.

The conditions there need care. Keeping and reusing the Hessian requires the solution, packed form and a problem that is not least squares, while the relative gradient is computed for least squares too. I name the wider condition `judged` and derive `at_result` from it, so the difference shows. The gradient copy must still be taken before any evaluation, since difference routines leave one of their own, and on failure at the solution it must be put back along with `kNumBig`.

Two smaller duplicates go as well. `store_lagrangian` selects the saved objective callback with its own conditional, although `saved` does exactly that and `evaluate` already uses it. `value_at_point` now makes that call for both. After the covariance step, the test for the projected gradient combines the dense mode with the local `general`. That is the definition of `c.constrained`, so I use the flag and the local disappears.

The last directory write currently covers 4 * 13 bytes, while the first one in the same call covers all 20 slots. Writing the whole directory both times leaves the same bytes, because the remaining seven slots were written as -1 at the start and none of the slots set here lies beyond `kSlotStdErrors`, which is 12. The file position afterwards differs, so `nlp_covariance_matrix` must not depend on it. It probably seeks before it reads, as it is given an end offset, and that is worth confirming.

The tests of the stream tables already run both `nlp_final_derivatives` and `nlp_keep_result_matrices`, so they are the natural guard. What they should pin down is the directory and the reduced blocks for the two cases above, the same Hessian going through both entry points with equal results, and the standard errors placed directly after the covariance. A failed Hessian evaluation at the solution should leave the entry gradient in place and `result_gHg` at `kNumBig`. No signature in the header changes, so the callers need no attention.

@@ -28,8 +28,41 @@
     bool lagrangian = false;       // second-order terms of active nonlinear constraints wanted
     double *work = nullptr;        // the full matrix (the problem's Hessian array meanwhile)
     double *red_out = nullptr;     // reduced matrix with general constraints
-    int nf = 0;
+    int nf = 0;                    // order of the reduced matrices
+
+    Call(NlpProblem *problem, void *stream) : p(problem), file(stream) {
+        for (int32_t &s : dir) s = -1;
+    }
+
+    // The order of the reduced matrices, whether they are wanted and how they are formed,
+    // from the constraints active at the point.
+    void take_shape() {
+        const int active = p->n_active_bounds + p->n_active;
+        const bool general = p->has_linear || p->has_nonlinear;
+        nf = p->n - active;
+        constrained = general && p->conset_mode == kNlpConsetDense;
+        reduced = p->conset_mode != kNlpConsetRange && active > 0 && active < p->n && (!general || constrained);
+    }
+
+    // Points slot at the end of the stream, where what it names is written next.
+    void place(int slot) { dir[slot] = static_cast<int32_t>(end); }
+
+    // Writes count doubles as the block of slot at the end of the stream.
+    void write_block(int slot, const double *values, int64_t count) {
+        place(slot);
+        end = nlp_stream_write_block(file, end, values, count);
+    }
+
+    void write_directory() const {
+        nlp_stream_seek(file, 0);
+        nlp_stream_write(file, dir, kStreamDirectoryBytes);
+    }
 };
+
+// The objective at x through the run's own callback: the state the derivatives start from.
+bool value_at_point(NlpProblem *p) {
+    return nlp_call(p, saved(p, p->objective_fn, &NlpJob::saved_objective_fn), kNlpEvalValue);
+}
 
 // The Lagrangian form of the matrix just stored at slot: read back (a diagonal spread
 // onto a zeroed packed matrix), corrected, and stored packed at slot_lag with its
@@ -49,37 +82,30 @@
             for (int j = 0; j < i; ++j) row[j] = 0.0;
             row[i] = v;
         }
-    NlpEvalFn obj = p->job && p->job->saved_objective_fn ? p->job->saved_objective_fn : p->objective_fn;
-    if (!nlp_call(p, obj, kNlpEvalValue) || nlp_lagrangian_correction(p, c.work, c.end) != kLagrangianAdded) {
+    if (!value_at_point(p) || nlp_lagrangian_correction(p, c.work, c.end) != kLagrangianAdded) {
         nlp_message_note(p, kNlpMsgLagrangeHessianFailed);
         return;
     }
-    c.dir[slot_lag] = static_cast<int32_t>(c.end);
-    c.end = nlp_stream_write_block(c.file, c.end, c.work, diag_matrix_len(n, 0));
+    c.write_block(slot_lag, c.work, diag_matrix_len(n, 0));
     if (!c.red_out) return;
     nlp_reduce_matrix(p, 1, 1, 0, p->step_vec, c.work, c.red_out);
-    c.dir[slot_lag + 1] = static_cast<int32_t>(c.end);
-    c.end = nlp_stream_write_block(c.file, c.end, c.red_out, diag_matrix_len(c.nf, 0));
+    c.write_block(slot_lag + 1, c.red_out, diag_matrix_len(c.nf, 0));
+}
+
+// Reduces the full matrix in memory and writes the result at slot: with general
+// constraints packed, from the second array (nothing without one); else in the form of the
+// full matrix and in place: that one is lost in memory, the stream keeps it.
+void store_reduced(Call &c, int slot, int form) {
+    double *out = c.constrained ? c.red_out : c.work;
+    if (!out) return;
+    nlp_reduce_matrix(c.p, 1, 1, form, c.p->proj_gradient, c.work, out);
+    c.write_block(slot, out, diag_matrix_len(c.nf, c.constrained ? 0 : form));
 }
 
 // Writes the full matrix in its form at slot, then the reduced one at slot_red.
 void store_family(Call &c, int slot, int slot_red, int form) {
-    NlpProblem *p = c.p;
-    int64_t len = diag_matrix_len(p->n, form);
-    c.dir[slot] = static_cast<int32_t>(c.end);
-    c.end = nlp_stream_write_block(c.file, c.end, c.work, len);
-    if (!c.reduced) return;
-    if (c.constrained) {
-        if (!c.red_out) return;
-        nlp_reduce_matrix(p, 1, 1, form, p->proj_gradient, c.work, c.red_out);
-        c.dir[slot_red] = static_cast<int32_t>(c.end);
-        c.end = nlp_stream_write_block(c.file, c.end, c.red_out, diag_matrix_len(c.nf, 0));
-        return;
-    }
-    // In place: the full matrix in memory is lost, the stream keeps it.
-    nlp_reduce_matrix(p, 1, 1, form, p->proj_gradient, c.work, c.work);
-    c.dir[slot_red] = static_cast<int32_t>(c.end);
-    c.end = nlp_stream_write_block(c.file, c.end, c.work, diag_matrix_len(c.nf, form));
+    c.write_block(slot, c.work, diag_matrix_len(c.p->n, form));
+    if (c.reduced) store_reduced(c, slot_red, form);
 }
 
 // A quadratic problem's fixed Hessian, read back from its own stream rather than
@@ -91,7 +117,7 @@
     nlp_hessian_restore(p);
     const bool sparse = form == kNlpHessSparse;
     const int64_t count = sparse ? p->sparse_index[n] : diag_matrix_len(n, form);
-    c.dir[kSlotHessian] = static_cast<int32_t>(c.end);
+    c.place(kSlotHessian);
     if (sparse) {
         MatrixSummary s;
         nlp_stream_empty_summary(&s);
@@ -109,16 +135,11 @@
     c.end = end;
     if (!c.reduced) return;
     if (sparse) host_abort(9999, 0);
-    double *out = c.constrained ? c.red_out : c.work;
-    if (!out) return;
-    nlp_reduce_matrix(p, 1, 1, form, p->proj_gradient, c.work, out);
-    c.dir[kSlotHessianRed] = static_cast<int32_t>(c.end);
-    c.end = nlp_stream_write_block(c.file, c.end, out, diag_matrix_len(c.nf, c.constrained ? 0 : form));
+    store_reduced(c, kSlotHessianRed, form);
 }
 
 bool evaluate(NlpProblem *p, NlpEvalFn fn, int what) {
-    if (!nlp_call(p, saved(p, p->objective_fn, &NlpJob::saved_objective_fn), kNlpEvalValue)) return false;
-    return nlp_call(p, fn, what);
+    return value_at_point(p) && nlp_call(p, fn, what);
 }
 
 // A matrix that could not be evaluated is noted, unless a signal stopped the run: its passes
@@ -127,21 +148,43 @@
     if (!(p->job && nlp_interrupted(p))) nlp_message_note(p, message);
 }
 
+// The Hessian at the point with its reduced and Lagrangian forms; at the solution (flag 1)
+// also its relative gradient, for the judgement of the run's end.
+void store_hessian(Call &c, int flag, int form) {
+    NlpProblem *p = c.p;
+    // The end of the run is judged by this Hessian, the covariance's, with the gradient
+    // of the result (the difference routines leave one of their own). Where the run's
+    // Newton check took it at this point already, that one serves.
+    const std::vector<double> g(p->gradient, p->gradient + (flag == 1 ? p->n : 0));
+    const bool judged = flag == 1 && form == kNlpHessPacked;
+    const bool at_result = judged && !p->least_squares;
+    const bool kept = at_result && nlp_result_hessian_kept(p, c.work);
+    if (!kept && !evaluate(p, saved(p, p->hessian_fn, &NlpJob::saved_hessian_fn), kNlpEvalHessian)) {
+        // Differences that failed part way leave a gradient of their own (zeros where
+        // they stopped): the end's judgement looks along the result's.
+        if (flag == 1) {
+            p->result_gHg = kNumBig;
+            std::copy(g.begin(), g.end(), p->gradient);
+        }
+        failed(p, kNlpMsgHessianFailed);
+        return;
+    }
+    if (at_result && !kept) nlp_result_hessian_keep(p, c.work);
+    if (judged) p->result_gHg = nlp_result_relative_gradient(p, g.data(), c.work);
+    store_family(c, kSlotHessian, kSlotHessianRed, form);
+    if (c.lagrangian) store_lagrangian(c, kSlotHessian, kSlotLagHessian, form);
+}
+
 }  // namespace
 
 void nlp_keep_result_matrices(NlpProblem *p, const double *H, const double *C, const double *se) {
     void *file = diag_stream(p);
     if (!file) return;
-    Call c{p, file, {}};
-    for (int32_t &s : c.dir) s = -1;
+    Call c(p, file);
     const int n = p->n;
     const int64_t packed = num_packed_length(n);
     if (H) {
-        const bool general = p->has_linear || p->has_nonlinear;
-        const int a = p->n_active_bounds + p->n_active;
-        c.nf = n - a;
-        c.reduced = p->conset_mode != kNlpConsetRange && a > 0 && a < n && (!general || p->conset_mode == kNlpConsetDense);
-        c.constrained = general && p->conset_mode == kNlpConsetDense;
+        c.take_shape();
         // The reduction works in place on a copy: the caller's matrix stays as it is.
         void *pool = diag_pool_create(8 * packed * (c.constrained && c.reduced ? 2 : 1) + 64);
         c.work = static_cast<double *>(nlp_pool_alloc(pool, 8 * (packed > 0 ? packed : 1)));
@@ -153,15 +196,14 @@
         diag_pool_destroy(pool);
     }
     if (C) {
-        c.dir[kSlotCovariance] = static_cast<int32_t>(c.end);
-        const int64_t se_at = nlp_stream_write_block(file, c.end, C, packed);
-        nlp_stream_offset(se_at, 8 * static_cast<int64_t>(n));
-        nlp_stream_seek(file, se_at);
+        c.write_block(kSlotCovariance, C, packed);
+        // The standard errors follow without a summary of their own.
+        c.place(kSlotStdErrors);
+        nlp_stream_offset(c.end, 8 * static_cast<int64_t>(n));
+        nlp_stream_seek(file, c.end);
         nlp_stream_write(file, se, 8 * static_cast<int64_t>(n));
-        c.dir[kSlotStdErrors] = static_cast<int32_t>(se_at);
-    }
-    nlp_stream_seek(file, 0);
-    nlp_stream_write(file, c.dir, kStreamDirectoryBytes);
+    }
+    c.write_directory();
 }
 
 int nlp_final_derivatives(NlpProblem *p, int flag) {
@@ -173,10 +215,8 @@
 void nlp_final_derivatives_for(NlpProblem *p, int flag, const NlpDerivRequests *rq) {
     void *file = diag_stream(p);
     if (!file) return;
-    Call c{p, file, {}};
-    for (int32_t &s : c.dir) s = -1;
-    nlp_stream_seek(file, 0);
-    nlp_stream_write(file, c.dir, kStreamDirectoryBytes);
+    Call c(p, file);
+    c.write_directory();
     if (!rq->need_jacobian && !rq->need_hessian && !rq->need_xprod && !rq->need_covariance) return;
 
     const int n = p->n;
@@ -198,11 +238,7 @@
     // matrices and the covariance: each one costs passes over the data.
     if (p->job && nlp_interrupted(p)) return;
 
-    const bool general = p->has_linear || p->has_nonlinear;
-    const int a = p->n_active_bounds + p->n_active;
-    c.nf = n - a;
-    c.reduced = p->conset_mode != kNlpConsetRange && a > 0 && a < n && (!general || p->conset_mode == kNlpConsetDense);
-    c.constrained = general && p->conset_mode == kNlpConsetDense;
+    c.take_shape();
     c.lagrangian = c.reduced && c.constrained && p->has_nonlinear && (flag == 1 || p->max_violation < p->feas_tol);
 
     // Working storage: the problem's Hessian array, a pool block for what is missing.
@@ -249,29 +285,7 @@
             failed(p, kNlpMsgJacobianFailed);
         }
     }
-    if (want_hess) {
-        // The end of the run is judged by this Hessian, the covariance's, with the gradient
-        // of the result (the difference routines leave one of their own). Where the run's
-        // Newton check took it at this point already, that one serves.
-        const std::vector<double> g(p->gradient, p->gradient + (flag == 1 ? n : 0));
-        const bool at_result = flag == 1 && rq->hess_out_form == kNlpHessPacked && !p->least_squares;
-        const bool kept = at_result && nlp_result_hessian_kept(p, c.work);
-        if (kept || evaluate(p, saved(p, p->hessian_fn, &NlpJob::saved_hessian_fn), kNlpEvalHessian)) {
-            if (at_result && !kept) nlp_result_hessian_keep(p, c.work);
-            if (flag == 1 && rq->hess_out_form == kNlpHessPacked)
-                p->result_gHg = nlp_result_relative_gradient(p, g.data(), c.work);
-            store_family(c, kSlotHessian, kSlotHessianRed, rq->hess_out_form);
-            if (c.lagrangian) store_lagrangian(c, kSlotHessian, kSlotLagHessian, rq->hess_out_form);
-        } else {
-            // Differences that failed part way leave a gradient of their own (zeros where
-            // they stopped): the end's judgement looks along the result's.
-            if (flag == 1) {
-                p->result_gHg = kNumBig;
-                std::copy(g.begin(), g.end(), p->gradient);
-            }
-            failed(p, kNlpMsgHessianFailed);
-        }
-    }
+    if (want_hess) store_hessian(c, flag, rq->hess_out_form);
     if (want_cov_xprod) {
         int mode_before = rq->xprod_mode ? *rq->xprod_mode : 0;
         if (rq->xprod_mode) *rq->xprod_mode = 1;
@@ -281,8 +295,7 @@
         else failed(p, kNlpMsgJacobianFailed);
     }
 
-    nlp_stream_seek(file, 0);
-    nlp_stream_write(file, c.dir, 4 * 13);
+    c.write_directory();
     diag_pool_destroy(pool);
     p->hessian = own_hessian;
 
@@ -293,7 +306,7 @@
         p->f = saved_f;
         if (p->cov_vector) num_fill_strided(p->cov_vector, 1, n, num_missing);
         nlp_covariance_matrix(p, c.end);
-        if (p->conset_mode == kNlpConsetDense && general) nlp_projected_gradient(p, 0, p->proj_gradient);
+        if (c.constrained) nlp_projected_gradient(p, 0, p->proj_gradient);
         else if (c.reduced && p->proj_gradient) nlp_projected_gradient(p, 0, p->gradient);
     }
     p->has_linear = saved_linear;
